While a photo sync runs, the photo page of the preferences ignores its progress, so a long first sync looks the same from start to end. Show the percentage done when the user hovers over the last-sync line, and clear it when the run ends.

The page follows a run only at its two ends. The constructor passes `ZVPhotoSyncRunObserver::observe` a handler for the start and one for the end, and the progressed position is empty. Between the two, the config view stays in its syncing style, so a run at 5 percent and one at 95 percent look alike. The sync engine's progress notice already carries the ratio done, from 0 to 1, under `SyncProcessRatioUserInfoKey`, and the sidebar's controller class declares both the notice name and that key.

I observe that notice directly next to the other observers and put the percentage in the tool tip of `lastSyncTimeLabel()`. Filling the empty progressed position is the obvious alternative, but I would first have to check what its handler receives, whereas the notice's content is known. I leave the line's own text alone because the page's size is fixed from its content, so a longer text could be cut off. A tool tip also leaves the config view in charge of its wording.

The notice may come from a worker thread, so I read the ratio where it arrives and touch the label on the main thread, through a weak pointer as the device notices do. A queued update could then run after the end has been handled, so it is applied only while `usingSyncIngStyle()` is true. `detectingSyncEnd` clears the tool tip right after it ends the style and still before `updateLastSyncTime()`, which keeps the order its comment requires. A view rebuilt in the middle of a run has no percentage until the next notice, which I accept.

Today a ratio of 0.42 changes nothing on the page. With the new observer it gives "42%", a ratio of 1.2 is limited to "100%", and a notice without a numeric ratio is ignored. A test should post the start and then a ratio of 0.42, expect "42%" as the label's tool tip, and expect an empty one after the end. It should also post a ratio with no run started and expect the tool tip to stay empty.

@@ -1,6 +1,6 @@
 /*
  * Builds the photo page of the preferences and keeps it in step with the sync engine and the open
- * phone. Notices of the start type and of a run's start and end adjust the present config view,
+ * phone. Notices of the start type and of a run's start, progress and end adjust the config view,
  * while a phone coming or going replaces it; m_view stays the same throughout, so the preferences
  * window keeps one page widget. The user's clicks travel the other way, from the config view's
  * blocks to the sync manager or the main window. Delayed steps hold weak pointers, as the page may
@@ -49,6 +49,26 @@
     // info. Only the first and the fourth are used here.
     ZVPhotoSyncRunObserver::observe(this,
                                     {[this] { detectingSyncStart(); }, {}, {}, [this] { detectingSyncEnd(); }, {}});
+    // The progress goes to the tool tip of the last-sync line and not into its text, because the
+    // page's size is fixed from its content.
+    center.addObserver(
+        this, ZVMasterSidebarViewController::SyncInProcessNotification, nullptr,
+        [this](const platform::Notification &n) {
+            bool ok = false;
+            const double ratio =
+                n.userInfo.value(ZVMasterSidebarViewController::SyncProcessRatioUserInfoKey).toDouble(&ok);
+            if (!ok)
+                return;
+            const int percent = qRound(qBound(0.0, ratio, 1.0) * 100);
+            QPointer<ZVPreferencePhotoController> weakSelf(this);
+            platform::Dispatch::main(
+                [weakSelf, percent] {
+                    // A late notice must not bring the percentage back after the run's end.
+                    if (weakSelf && weakSelf->m_configView && weakSelf->m_configView->usingSyncIngStyle())
+                        weakSelf->m_configView->lastSyncTimeLabel()->setToolTip(QStringLiteral("%1%").arg(percent));
+                },
+                this);
+        });
     center.addObserver(this, ZVDeviceDidOpenedNotification, nullptr,
                        [this](const platform::Notification &n) { detectingDeviceDidOpenedNotification(n); });
     for (const QString &name :
@@ -168,6 +188,7 @@
     // The syncing style must end before the new fetch. In the other order the fetch's waiting text
     // would be shown while the style is still on, and its answer might only be stored.
     m_configView->setUsingSyncIngStyle(false);
+    m_configView->lastSyncTimeLabel()->setToolTip(QString());
     m_configView->updateLastSyncTime();
 }
 
